The duplicates command takes the output of many analyze runs merged together, so the same page can appear on more than one line, for example when it was analyzed again after a correction. Today each of those lines counts as a page of its own. A page is then reported as sharing its title with itself, and a title that has since been corrected still puts the page in a group. A file that appears under the same name more than once should count as one page, described by its last readable line. The summary should say how many earlier lines were replaced, and should read as it does now when there were none.

ReadPages appends the result of ReadPage to a vector for every line that parses, and RunDuplicates gives that vector to PrintGroups twice, once for titles and once for descriptions. Nothing on the way compares the file of a new line with the files already collected. The command exists to take one run or many concatenated ones, so a file that appears twice is ordinary input. It happens whenever someone analyzes a few pages again and adds the new lines to the old ones.

The simplest bad case is an input where two lines both say file a.html and title Home, with no description. The present code collects two entries and prints "Same title in 2 pages" for Home with a.html listed twice, and the summary says "2 pages read; 1 group shares a title, 0 a description". With the change there is one entry, so no group is printed. The summary becomes "1 page read (1 earlier line replaced); 0 groups share a title, 0 a description".

The second case is worse because its report looks believable. Suppose a.html and b.html both have the title Home, and a later line gives a.html the corrected title Start. Today a.html and b.html are still reported as sharing Home, with "3 pages read" in the summary. After the change the later line decides, so the group disappears and the summary starts with "2 pages read (1 earlier line replaced)". This is why I do not merely drop lines that are identical to earlier ones: that would cure the first case and leave the stale title in the second. Removing repeated names inside PrintGroups has the same weakness, and it would also leave the page count wrong.

I therefore resolve repeats while collecting. A small struct, SitePages, holds the vector, a map from file to its index in the vector, and a count of replacements. AddPage looks the file up and either overwrites the entry at that index or appends a new one. The map keeps the lookup cheap for a large site, where searching the vector for every line would be quadratic. It lives outside ReadPages because RunDuplicates passes the same collection for every input, so a repeat is recognized across inputs as well as within one.

A replaced page keeps the place of its first line. The alternative, moving it to the end, would mean erasing from the vector and correcting the stored indices, and it would shuffle the listing each time a page is analyzed again. The comment above PrintGroups says the files come in the order they were read, which becomes ambiguous, so it should say first read. When no file repeats, each page is appended exactly as now, and the order does not change.

The whole entry is replaced, including absent texts. If the last line for a file carries no title, the earlier title must not survive, because the page no longer has it. A later line that fails to parse is different: ReadPage throws before AddPage is called, so the earlier entry stays, and the problem is reported with allRead set to false as today. A replacement is no failure and leaves allRead alone, so it does not affect the exit code.

Names are compared exactly as they are written, so a.html and ./a.html remain two pages. Normalizing paths would be guesswork, since the runs may have started in different directories. For the same reason, two different pages that were both recorded as index.html are now taken as one. The old listing could not tell them apart either, but the replacement count in the summary at least gives the user a sign of it. The parenthesis appears only when something was replaced, so the summary keeps its present wording for other inputs.

A test should pin down both examples above, and the second one again with the corrected line in a separate input. It should also check that a malformed later line leaves the earlier entry in force with exit code 3, that a later line without a title takes the page out of its group, and that input without repeats gives the same groups and summary as before.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/checked_output.h"
 #include "cli/count_text.h"
@@ -81,9 +83,28 @@
             TextOf(page, "description", "description")};
 }
 
+// The pages of all inputs, one entry for each file name however many lines name it.
+struct SitePages {
+    std::vector<PageTexts> inOrder;                      // by the first line of each file
+    std::unordered_map<std::string, std::size_t> places;  // file to its index in inOrder
+    std::size_t replaced = 0;                            // lines that a later one took over
+};
+
+// Merged runs can hold a page again after it was corrected: its last line describes it, and it
+// keeps the place of its first.
+void AddPage(SitePages& pages, PageTexts page) {
+    const auto known = pages.places.find(page.file);
+    if (known != pages.places.end()) {
+        pages.inOrder[known->second] = std::move(page);
+        ++pages.replaced;
+        return;
+    }
+    pages.inOrder.push_back(std::move(page));
+    pages.places.emplace(pages.inOrder.back().file, pages.inOrder.size() - 1);
+}
+
 // Reads every page of one stream; a line that is no page is named and passed over.
-bool ReadPages(std::istream& in, const std::string& name, std::vector<PageTexts>& pages,
-               ErrorOutput& err) {
+bool ReadPages(std::istream& in, const std::string& name, SitePages& pages, ErrorOutput& err) {
     bool allRead = true;
     std::string line;
     // Blank lines are skipped but still counted, so a reported number is the line's number in its
@@ -93,7 +114,7 @@
             continue;
         }
         try {
-            pages.push_back(ReadPage(line));
+            AddPage(pages, ReadPage(line));
         } catch (const std::exception& error) {
             ReportProblem(err, name + ":" + std::to_string(number), error.what());
             allRead = false;
@@ -107,7 +128,7 @@
     return allRead;
 }
 
-// "Same title in 3 pages: "…"" and the files, indented, in the order they were read.
+// "Same title in 3 pages: "…"" and the files, indented, in the order they were first read.
 std::size_t PrintGroups(const std::vector<PageTexts>& pages, const char* what,
                         std::optional<std::string> PageTexts::*text, CheckedOutput& out) {
     std::vector<const std::string*> texts;
@@ -143,7 +164,7 @@
 }
 
 int RunDuplicates(const DuplicatesArguments& arguments, CheckedOutput& out, ErrorOutput& err) {
-    std::vector<PageTexts> pages;
+    SitePages pages;
     bool allRead = true;
     // Every input is read before anything is printed, so a group can hold pages from different
     // files or merged runs.
@@ -152,12 +173,17 @@
                                          return ReadPages(in, name, pages, err);
                                      }) &&
               allRead;
-    const std::size_t titles = PrintGroups(pages, "title", &PageTexts::title, out);
+    const std::size_t titles = PrintGroups(pages.inOrder, "title", &PageTexts::title, out);
     const std::size_t descriptions =
-        PrintGroups(pages, "description", &PageTexts::description, out);
+        PrintGroups(pages.inOrder, "description", &PageTexts::description, out);
+    std::string read = CountText(pages.inOrder.size(), "page", "pages") + " read";
+    // Said only when it happened: "2 pages read (1 earlier line replaced); ...".
+    if (pages.replaced != 0) {
+        read += " (" + CountText(pages.replaced, "earlier line", "earlier lines") + " replaced)";
+    }
     // The summary goes to err, leaving only the groups on out; 3 pages with one title group and
     // two description groups read "3 pages read; 1 group shares a title, 2 a description".
-    err.Write("velmora-cli: " + CountText(pages.size(), "page", "pages") + " read; " +
+    err.Write("velmora-cli: " + read + "; " +
               CountText(titles, "group shares", "groups share") + " a title, " +
               std::to_string(descriptions) + " a description\n");
     // Groups are printed even when some input failed; the failure shows only in the exit code and
